The object tests hardly check what a rename does to name lookup. The rename checks confirm that a moved object is found at its new path. They never ask whether its old name still resolves, whether an object inside it can be found at the new path, or whether a refused rename leaves the object as it was. The heavy churn test creates and destroys thousands of objects but renames none. A lookup table that goes wrong on renames could therefore pass. Please cover these cases, and make renames and moves part of the churn.

The name table changes in three ways: an object is created, it is destroyed, or it is renamed or moved. The churn test exercises the first two heavily and the third not at all. Each round makes 3000 nodes under three outers and then destroys about half of those alive. Rename appears only in the small test that also covers the outer chain, where one successful call is checked by its return value, the new outer and the new path.

That leaves a real gap. A rename has to remove the object from its old position in the table and insert it at the new one. If the insertion worked but the removal did not, the lookup of "/Engine/Transient.Moved" would still return Inner, and the present checks would pass. Leftover entries of that sort probably matter most when other objects are later created, moved or destroyed near them, which is exactly what churn produces.

I want two levels of coverage. The small test should state the rules for one object in a readable way, so that a broken rule fails on a line that explains itself. The churn test should then apply the same rules to thousands of objects whose names collide. Either one alone would be weaker: the small test cannot provoke collisions on purpose, and a churn failure says little about which rule was broken.

In the small test I record Inner's generated name and Outer's name before the move, and I put a child called Nested inside Inner. Suppose Inner is TestNode_7 inside Outer. After Rename(TEXT("Moved"), GetTransientPackage()), the present checks ask only about the new place. With the new checks, looking up TestNode_7 in Outer must give null, and "/Engine/Transient.Moved:Nested" must give Nested.

The path of Nested uses a colon because Nested is the first level below the package's direct child, as the comment on GetPathName describes. Nested itself is not renamed, so its own name and outer pointer do not change. The check therefore pins down that a path is resolved through the outer's present name and not through something remembered from before the move.

A null lookup shows that the old name no longer resolves, but not that it is free for use. So I also create a new node in Outer with exactly the old name. It must receive that name unchanged, and the lookup must return it. If the table still counted the name as taken, the constructor would probably give the newcomer a different one, and the name comparison would fail.

The refused rename deserves a similar check. Outer->Rename(TEXT("Moved")) already has to return false, because Inner holds that name in the transient package. An implementation that takes the object out of the table before it notices the clash would still return false, yet Outer would be lost to lookups. Comparing Outer's name with the saved one and finding Outer by it in the transient package rules that out.

For the churn, the present bookkeeping gets in the way. Alive, AliveNames and AliveOuters are parallel arrays, and DeadNames and DeadOuters form a second group, so each operation has to touch every member of its group. A rename would have to append to both dead arrays and overwrite two of the living ones at the same index. One forgotten array would make the test wrong in a way that looks like an engine bug.

I therefore replace the groups with two small local structs. FPlace holds an outer's index and a name, which is precisely what a lookup needs. FLiving holds a node together with its current FPlace. Leaving a place then means copying one FPlace into a list, whether the cause is a rename or a destruction. I call that list Vacated, since "dead" would be false for the old name of an object that is still alive.

The rename pass sits between creation and destruction in each round. That order lets freshly made nodes and survivors of earlier rounds both be renamed, and some of the renamed ones are destroyed immediately afterwards under their new names. Two random bits select about a quarter of the nodes. With 3000 nodes in the first round that is about 750 renames, and over the four rounds it comes to roughly 4600.

Each rename draws a target outer and takes a name from a counter that is never reset. A node recorded as TestNode_17 under Outers[0] may become Moved_5 under Outers[2]. Today such a node keeps its first place until it dies. Afterwards the pair of outer 0 and TestNode_17 goes into Vacated at once, and the record holds outer 2 and Moved_5. If the draw picks the same outer again, the call is a plain rename, which is also worth covering.

Because the counter never repeats, no target name can be taken, so each call must return true and I assert it. The same property keeps Vacated sound: a Moved name that was given up is not issued again. Generated names need the same guarantee, which the present comment on the dead names already states as an expectation. The headers describe the generated number as counting per class, so renaming a node away should not bring its old number back.

At the end, each survivor has to be found through its recorded place, and I also compare its own outer and name with the record. The extra comparison separates two faults: a table that has lost the object, and a Rename that reported success without changing the object's fields properly. All places in Vacated must resolve to null. Assertions remain the right choice here, because one broken chain could otherwise print thousands of failures.

The fixed seed stays, so a failure still repeats, although the additional draws give a different sequence of destructions. The share destroyed per round does not change, so the remark that roughly 2800 objects are left still holds. I keep the name of the churn test in case something selects it by name, and it is still true. The summary at the top of the file says that the last test repeats creation and destruction, so it has to mention renaming as well.

@@ -3,8 +3,8 @@
  * naming and lookup, default subobjects, asset loading and object delegates. Most tests create
  * objects with NewObject, change or destroy them, and then check that pointers and lookups by name
  * agree with what is left. Classes, names, asset loaders and object slots are shared by the whole
- * process, so tests that register a loader unregister it again. The last test repeats creation and
- * destruction many times to check that the name table stays exact.
+ * process, so tests that register a loader unregister it again. The last test repeats creation,
+ * renaming and destruction many times to check that the name table stays exact.
  */
 #include "TestObjects.h"
 
@@ -432,12 +432,25 @@
     EXPECT_FALSE(Outer->IsIn(Inner));
     EXPECT_TRUE(Inner->IsValidLowLevel());
 
+    UTestNode* Nested = NewObject<UTestNode>(Inner, TEXT("Nested"));
+    const FString OldName = Inner->GetName();
+    const FString OuterName = Outer->GetName();
     // One call changes both the name and the outer. The lookup by the new path below shows that
     // the name table follows the move.
     EXPECT_TRUE(Inner->Rename(TEXT("Moved"), GetTransientPackage()));
     EXPECT_EQ(Inner->GetOuter(), GetTransientPackage());
     EXPECT_EQ(FindObject<UTestNode>(nullptr, TEXT("/Engine/Transient.Moved")), Inner);
+    // Nested was not touched itself, but its path runs through the new place of its outer.
+    EXPECT_EQ(FindObject<UTestNode>(nullptr, TEXT("/Engine/Transient.Moved:Nested")), Nested);
+    // The old name stops resolving and is free again, so another object can take it unchanged.
+    EXPECT_EQ(FindObject<UTestNode>(Outer, *OldName), nullptr);
+    UTestNode* Successor = NewObject<UTestNode>(Outer, FName(*OldName));
+    EXPECT_EQ(Successor->GetName(), OldName);
+    EXPECT_EQ(FindObject<UTestNode>(Outer, *OldName), Successor);
     EXPECT_FALSE(Outer->Rename(TEXT("Moved"))) << "the name is taken in that outer";
+    // A refused rename leaves the object under its old name, where lookups still find it.
+    EXPECT_EQ(Outer->GetName(), OuterName);
+    EXPECT_EQ(FindObject<UTestNode>(GetTransientPackage(), *OuterName), Outer);
     // Inner now sits directly in the transient package, so putting the package inside Inner would
     // make a loop that a walk up the outers could not leave.
     EXPECT_FALSE(GetTransientPackage()->Rename(nullptr, Inner)) << "no cycles";
@@ -445,16 +458,26 @@
 
 TEST(Object, NameLookupsStayExactThroughHeavyCreateAndDestroyChurn)
 {
-    // Thousands of names under a few outers collide in the lookup table; destroying a random
-    // half must leave every survivor findable and no dead name resolving.
+    // Thousands of names under a few outers collide in the lookup table; renaming a random
+    // quarter and destroying a random half in each round must leave every survivor findable under
+    // its present name, and no name that was given up or died with its object resolving.
     UTestNode* Outers[3] = {NewObject<UTestNode>(), NewObject<UTestNode>(), NewObject<UTestNode>()};
-    // The three Alive arrays run in step, as do the two Dead ones: one index describes the same
-    // object in each, so every add or removal has to touch the whole group.
-    TArray<UObject*> Alive;
-    TArray<FString> AliveNames;
-    TArray<int32> AliveOuters;
-    TArray<FString> DeadNames;
-    TArray<int32> DeadOuters;
+    // What a lookup needs: the index of the outer in Outers, and the name inside that outer.
+    struct FPlace
+    {
+        int32 Outer;
+        FString Name;
+    };
+    struct FLiving
+    {
+        UTestNode* Node;
+        FPlace Place;
+    };
+    TArray<FLiving> Alive;
+    // Places that an object has left, either by a rename or by its destruction.
+    TArray<FPlace> Vacated;
+    // Never reset, so that no name handed to Rename is used twice.
+    int32 NumRenames = 0;
     // A fixed seed makes each run create and destroy in the same order, so a failure can be
     // repeated. The multiplication wraps around, which is well defined for unsigned numbers.
     uint32 Random = 12345;
@@ -467,9 +490,23 @@
             // also leaves at most 65535, so the signed remainder is 0, 1 or 2.
             const int32 Which = int32(Next() >> 16) % 3;
             UTestNode* Node = NewObject<UTestNode>(Outers[Which]);
-            Alive.Add(Node);
-            AliveNames.Add(Node->GetName());
-            AliveOuters.Add(Which);
+            Alive.Add(FLiving{Node, FPlace{Which, Node->GetName()}});
+        }
+        for (int32 Index = 0; Index < Alive.Num(); ++Index)
+        {
+            // Two bits decide, so about a quarter are renamed in each round. Survivors of earlier
+            // rounds take part again, including those that were renamed before.
+            if (((Next() >> 16) & 3) != 0)
+            {
+                continue;
+            }
+            // The outer drawn may be the present one, which makes the call a plain rename without
+            // a move.
+            const FPlace Target{int32(Next() >> 16) % 3, FString::Printf(TEXT("Moved_%d"), ++NumRenames)};
+            FLiving& Living = Alive[Index];
+            ASSERT_TRUE(Living.Node->Rename(*Target.Name, Outers[Target.Outer])) << Target.Name.ToUtf8();
+            Vacated.Add(Living.Place);
+            Living.Place = Target;
         }
         // Runs backwards because RemoveAt shifts the later entries down, and those have already
         // been visited.
@@ -479,14 +516,10 @@
             // rounds. Of 12000 objects made in all, roughly 2800 should be left at the end.
             if ((Next() >> 16) & 1)
             {
-                // Name and outer are saved first, since the entries at this index are removed
-                // below.
-                DeadNames.Add(AliveNames[Index]);
-                DeadOuters.Add(AliveOuters[Index]);
-                FUObjectDestroyer::DestroyNow(Alive[Index]);
+                // The place is saved first, since the entry at this index is removed below.
+                Vacated.Add(Alive[Index].Place);
+                FUObjectDestroyer::DestroyNow(Alive[Index].Node);
                 Alive.RemoveAt(Index);
-                AliveNames.RemoveAt(Index);
-                AliveOuters.RemoveAt(Index);
             }
         }
     }
@@ -494,13 +527,19 @@
     {
         // Stops at the first miss, as one broken chain in the table could otherwise report
         // thousands of failures.
-        ASSERT_EQ(FindObject<UTestNode>(Outers[AliveOuters[Index]], *AliveNames[Index]), Alive[Index]) << AliveNames[Index].ToUtf8();
+        const FLiving& Living = Alive[Index];
+        UTestNode* Outer = Outers[Living.Place.Outer];
+        ASSERT_EQ(FindObject<UTestNode>(Outer, *Living.Place.Name), Living.Node) << Living.Place.Name.ToUtf8();
+        // The object itself has to agree with the table about where it is.
+        ASSERT_EQ(Living.Node->GetOuter(), Outer) << Living.Place.Name.ToUtf8();
+        ASSERT_EQ(Living.Node->GetName(), Living.Place.Name);
     }
-    for (int32 Index = 0; Index < DeadNames.Num(); ++Index)
-    {
-        // Names of destroyed objects from early rounds are checked after later rounds have added
-        // more. The test therefore also expects that a generated name is not given out again in
-        // the same outer.
-        ASSERT_EQ(FindObject<UTestNode>(Outers[DeadOuters[Index]], *DeadNames[Index]), nullptr);
+    for (int32 Index = 0; Index < Vacated.Num(); ++Index)
+    {
+        // Places left in early rounds are checked after later rounds have added more names. The
+        // test therefore also expects that a generated name is not given out again in the same
+        // outer.
+        const FPlace& Place = Vacated[Index];
+        ASSERT_EQ(FindObject<UTestNode>(Outers[Place.Outer], *Place.Name), nullptr) << Place.Name.ToUtf8();
     }
 }
